A single missing or misspelled END line in a scenario file can cost every section after it. An environment without END_ENVIRONMENT, for example, swallows the BEGIN_SHIPS that follows, and the scenario loads without vessels. When a section is left open, the next BEGIN_DESC, BEGIN_ENVIRONMENT, BEGIN_FOCUS or BEGIN_SHIPS line should end it, with one log line at the place where it opened, and be read normally. Between vessel blocks such a line is no longer a vessel header. Descriptions, skipped sections and vessel blocks whose END line still follows must keep such lines as content. Messages for sections open at the end of the file stay the same.

The reader is a state machine in which only the matching END line leads out of a section. In the environment state the exit is a comparison of the whole line with END_ENVIRONMENT, and any line that is neither that nor a System or Date value is passed over without a log line. A BEGIN_SHIPS that arrives in this state is therefore just another line that does not fit.

Take a file whose line 1 is BEGIN_ENVIRONMENT, line 2 is "System Sol", line 3 is the misspelled END_ENVIROMENT, line 4 is BEGIN_SHIPS, line 5 is "Glider:Glider", line 6 is END and line 7 is END_SHIPS. At present the state stays Environment from line 2 to the end. The system is stored, no vessel is, and Finish logs "BEGIN_ENVIRONMENT has no END_ENVIRONMENT" for line 1. The message is correct, but it does not say that the vessels are gone as well.

This contradicts the class comment, which says that damaged content costs only the line or block concerned. The header makes the same promise to callers: a malformed part is skipped with one log line and the rest is read. The other states have the same weakness. In the ship list a lone BEGIN_FOCUS passes as a vessel header, because a name without a colon is allowed there, and it opens a block for a vessel of that name.

The natural point to recover is the next line that begins a section. I restrict this to the four sections that have a state of their own: description, environment, focus and ships. A broader rule, under which any word starting with BEGIN_ ends the open section, looks tempting. However, a section that the host skips may well contain smaller BEGIN_ and END_ pairs of its own, and nothing in the reader knows which names those are. With the narrow rule, an unclosed section that is followed by one the host skips simply lasts until the next of the four.

The states fall into two groups. The environment, the focus section and the gap between vessel blocks have a known content, and none of it looks like the beginning of a section, so CutsOpen answers true for them at once. A description is free text, a skipped section may hold anything, and a vessel block holds data whose form only the vessel knows. The comment in the description case says explicitly that a line such as BEGIN_SHIPS may stand there without opening a section, and I want to keep that.

For the second group the decision depends on what follows. EndsLater searches the remaining lines for one that would end what is open. If there is one, the BEGIN line is content, exactly as today. If there is none, the present code would ignore or collect everything to the end of the file, so ending the section at the BEGIN line can only save something. The search starts at index `number`, which is the line after the current one because line numbers count from 1.

The search has to agree exactly with the state machine about what an END line is, otherwise the two could contradict each other. I therefore put that test into EndsOpen and let the description, environment, focus and skipped-section cases call it as well. It keeps the existing distinction that a skipped section compares only the first word with `sectionEnd`, while the others compare the whole text. For a vessel block both END and END_SHIPS count, since either one leaves the block state.

EndsOpen splits the line itself for a skipped section, so Take no longer needs `words` in that state, nor in the description, which never used them. The condition now names the three states that do use them: Top, Environment and Focus. Recovery has to come before this split, because Cut changes `where` to Top and TakeTop then needs the first word of the same line.

With the example file, line 4 is recognised by BegunBy, CutsOpen is true for the environment, and Cut logs at line 1 that BEGIN_ENVIRONMENT has no END_ENVIRONMENT before the BEGIN_SHIPS in line 4. The line then goes through TakeTop, which sets `start` to 4 and the state to Ships. The system is kept, the Glider block is stored at its END, and END_SHIPS closes the list. Finish finds the state Top and adds no second message.

A block that lacks its END behaves a little differently. Suppose "Glider:Glider" is followed by one data line, BEGIN_FOCUS, "Ship Glider" and END_FOCUS, with neither END nor END_SHIPS anywhere after it. Today all of these lines go into the block, and the block is dropped at the end of the file. Under the new rule the block is still dropped, because its data may be incomplete, but the focus is read. If an END did follow later, BEGIN_FOCUS would remain one of the block's lines.

The pairs of BEGIN and END lines are now needed for recognising a beginning, for finding the end and for the messages, so they go into one table, `kSections`. TakeTop looks the state up there instead of comparing four literals in turn, and MissingEnd builds its text from the same entries. The messages at the end of the file come out word for word as before, including the one for a skipped section. DropBlock likewise gives the present text when END_SHIPS closes a block.

Some cases remain ambiguous, and I leave them as they are. If a description lacks its END_DESC but a second description further down has one, the search finds that line and everything in between counts as description, as it does now. The same holds for an unclosed block followed by a second ship list with complete blocks. Guessing there would put legitimate content at risk. A vessel whose name is BEGIN_FOCUS is still possible with a class after the colon, since only a line that equals the section line exactly is recognised.

The cost is small. Each line is compared with four short names, and the search runs only when one of these names appears inside a description, a skipped section or a block. A description with very many such lines would repeat the search for each of them, but that is hardly a realistic scenario file. `file` points at the vector that Read is given, so it must be used only while Read runs, and that is the case, since only the handling of a line reaches it.

A test should pin down the example file: one vessel, the system kept, and a single log line for line 1. It should do the same for an unclosed focus section, an unclosed skipped section and a ship list that runs into BEGIN_FOCUS. A closed description and a closed vessel block that each contain BEGIN_SHIPS must give the same result as before, with that line still among the block's lines. An unclosed description before BEGIN_SHIPS should let the vessels load, and a file that simply stops inside a section should log the present text.

@@ -18,7 +18,9 @@
 // line-by-line state machine: each line that holds more than a comment goes to the handler of the
 // current section, which stores a value, changes the section or logs a problem and carries on.
 // Damaged content therefore costs only the line or block concerned, and just an unreadable file
-// makes the read fail. Writing goes the other way: it builds the whole text in memory, puts it in
+// makes the read fail. A section without its END line ends where the next section that the host
+// knows begins, as far as that line cannot be the open section's own content (see CutsOpen).
+// Writing goes the other way: it builds the whole text in memory, puts it in
 // a new file beside the resolved target and renames that over the target once it is closed.
 class ScenarioReader {
 public:
@@ -30,6 +32,7 @@
     // Numbers count from 1 and include the blank and comment lines that are skipped, so they match
     // what an editor shows.
     void Read(const std::vector<std::string>& lines) {
+        file = &lines;
         for (size_t i = 0; i < lines.size(); ++i) {
             number = static_cast<int>(i) + 1;
             std::string_view text = StripComment(lines[i]);
@@ -47,12 +50,33 @@
 private:
     enum class Where { Top, Desc, Environment, Focus, Section, Ships, Block, SkippedBlock };
 
+    // A section with a state of its own: that state and the lines that begin and end the section.
+    struct SectionLines {
+        Where where;
+        std::string_view begin;
+        std::string_view end;
+    };
+
+    // Every other section is read in the state Section, with its END line in `sectionEnd`.
+    static constexpr SectionLines kSections[] = {
+        {Where::Desc, "BEGIN_DESC", "END_DESC"},
+        {Where::Environment, "BEGIN_ENVIRONMENT", "END_ENVIRONMENT"},
+        {Where::Focus, "BEGIN_FOCUS", "END_FOCUS"},
+        {Where::Ships, "BEGIN_SHIPS", "END_SHIPS"},
+    };
+
     void Take(std::string_view text) {
+        // The beginning of a section also ends one that lacks its END line, so that a missing END
+        // does not swallow the sections after it. Cut leaves the state at Top, and the line is
+        // then read below like any other line there.
+        if (BegunBy(text) != nullptr && CutsOpen()) {
+            Cut(text);
+        }
         // The lines of a vessel block, most of a large file, are kept as they are.
         std::vector<std::string_view> words;
-        // For the three ship states `words` stays empty, so their cases below must work from
-        // `text` alone. The others may call `words.front()` because Read passes no empty text.
-        if (where != Where::Block && where != Where::SkippedBlock && where != Where::Ships) {
+        // Outside these three states `words` stays empty, so the other cases below must work from
+        // `text` alone. Top may call `words.front()` because Read passes no empty text.
+        if (where == Where::Top || where == Where::Environment || where == Where::Focus) {
             words = SplitWords(text);
         }
         switch (where) {
@@ -61,15 +85,16 @@
                 break;
             case Where::Desc:
                 // Until END_DESC everything is ignored, so a description may contain a line such
-                // as BEGIN_SHIPS without opening a section.
-                if (EqualsNoCase(text, "END_DESC")) {
+                // as BEGIN_SHIPS without opening a section. Only if no END_DESC follows does such
+                // a line end the description, and then it does not get here.
+                if (EndsOpen(text)) {
                     where = Where::Top;
                 }
                 break;
             case Where::Environment:
                 // Lines that fit neither form are passed over without a log line, unlike in the
                 // focus section. A repeated System or Date replaces the earlier value.
-                if (EqualsNoCase(text, "END_ENVIRONMENT")) {
+                if (EndsOpen(text)) {
                     where = Where::Top;
                 } else if (words.size() >= 2 && EqualsNoCase(words[0], "System")) {
                     scenario.system = std::string(words[1]);
@@ -86,7 +111,7 @@
                 }
                 break;
             case Where::Focus:
-                if (EqualsNoCase(text, "END_FOCUS")) {
+                if (EndsOpen(text)) {
                     where = Where::Top;
                 } else if (words.size() >= 2 && EqualsNoCase(words[0], "Ship")) {
                     // The name runs from the second word to the end of the line, so it may hold
@@ -98,7 +123,7 @@
                 }
                 break;
             case Where::Section:
-                if (EqualsNoCase(words.front(), sectionEnd)) {
+                if (EndsOpen(text)) {
                     where = Where::Top;
                 }
                 break;
@@ -112,10 +137,7 @@
                     scenario.ships.push_back(std::move(block));
                     where = Where::Ships;
                 } else if (EqualsNoCase(text, "END_SHIPS")) {
-                    // Reported at the block's header line, where the missing END is easier to
-                    // trace than at END_SHIPS.
-                    Problem(block.lineNumber, "vessel block " + Excerpt(block.name) +
-                                                  " has no END before END_SHIPS, block dropped");
+                    DropBlock("END_SHIPS");
                     where = Where::Top;
                 } else {
                     block.lines.emplace_back(text);
@@ -132,17 +154,11 @@
     }
 
     void TakeTop(std::string_view text, std::string_view first) {
-        // Set for each top-level line, even an unknown one. Finish reads it only while a section
-        // is open, when it still holds that section's BEGIN line.
+        // Set for each top-level line, even an unknown one. Cut and Finish read it only while a
+        // section is open, when it still holds that section's BEGIN line.
         start = number;
-        if (EqualsNoCase(text, "BEGIN_DESC")) {
-            where = Where::Desc;
-        } else if (EqualsNoCase(text, "BEGIN_ENVIRONMENT")) {
-            where = Where::Environment;
-        } else if (EqualsNoCase(text, "BEGIN_FOCUS")) {
-            where = Where::Focus;
-        } else if (EqualsNoCase(text, "BEGIN_SHIPS")) {
-            where = Where::Ships;
+        if (const SectionLines* section = BegunBy(text)) {
+            where = section->where;
         } else if (first.size() > 6 && StartsWithNoCase(first, "BEGIN_")) {
             // Sections this host has no use for (camera, HUD, panels, ...) end at END_<name>.
             sectionEnd = "END_" + std::string(first.substr(6));
@@ -187,6 +203,105 @@
         where = Where::Block;
     }
 
+    // The section of kSections that TEXT begins, or null when it begins none of them.
+    static const SectionLines* BegunBy(std::string_view text) {
+        for (const SectionLines& section : kSections) {
+            if (EqualsNoCase(text, section.begin)) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry of kSections for the open section, a vessel block counting as part of the ships;
+    // null at the top level and in a section without a state of its own.
+    const SectionLines* OpenSection() const {
+        const bool inBlock = where == Where::Block || where == Where::SkippedBlock;
+        const Where wanted = inBlock ? Where::Ships : where;
+        for (const SectionLines& section : kSections) {
+            if (section.where == wanted) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether TEXT, which must not be empty, is a line that ends what is open: the section or,
+    // inside a vessel block, the block.
+    bool EndsOpen(std::string_view text) const {
+        switch (where) {
+            case Where::Top:
+                return false;
+            case Where::Section:
+                // Only the first word counts here; whatever follows it is ignored.
+                return EqualsNoCase(SplitWords(text).front(), sectionEnd);
+            case Where::Block:
+            case Where::SkippedBlock:
+                // END_SHIPS ends a block as well, though one without its END is not kept.
+                return EqualsNoCase(text, "END") || EqualsNoCase(text, "END_SHIPS");
+            default:
+                return EqualsNoCase(text, OpenSection()->end);
+        }
+    }
+
+    // Whether a line after the one being read ends what is open.
+    bool EndsLater() const {
+        // `number` counts from 1, so as an index it already stands for the next line.
+        for (size_t i = static_cast<size_t>(number); i < file->size(); ++i) {
+            std::string_view text = StripComment((*file)[i]);
+            if (!text.empty() && EndsOpen(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the line being read, known to begin a section of kSections, ends what is open in
+    // place of a missing END line.
+    bool CutsOpen() const {
+        switch (where) {
+            case Where::Top:
+                return false;
+            case Where::Environment:
+            case Where::Focus:
+            case Where::Ships:
+                // Nothing that belongs here looks like the beginning of a section.
+                return true;
+            default:
+                // A description, a section the host skips and a vessel's own data may hold any
+                // line, so this one counts as content as long as the proper end is still to come.
+                return !EndsLater();
+        }
+    }
+
+    // Ends what is open at TEXT, the line that begins the next section. The values and complete
+    // blocks stored so far stay in the scenario.
+    void Cut(std::string_view text) {
+        const std::string next = Excerpt(text) + " in line " + std::to_string(number);
+        if (where == Where::Block) {
+            DropBlock(next);
+        } else {
+            Problem(start, MissingEnd() + " before " + next + ", read as ended there");
+        }
+        where = Where::Top;
+    }
+
+    // Reports a block that has no END before NEXT, at the block's header line, where the missing
+    // END is easier to trace than at the line that showed it. The caller changes the state.
+    void DropBlock(const std::string& next) const {
+        Problem(block.lineNumber, "vessel block " + Excerpt(block.name) + " has no END before " +
+                                      next + ", block dropped");
+    }
+
+    // Names the END line that the open section lacks, for a log message.
+    std::string MissingEnd() const {
+        const SectionLines* open = OpenSection();
+        if (open == nullptr) {
+            return "the section has no " + sectionEnd;
+        }
+        return std::string(open->begin) + " has no " + std::string(open->end);
+    }
+
     // Reports a section still open at the end of the file. What was stored before that point stays
     // in the scenario; only an unfinished block is lost.
     void Finish() {
@@ -199,19 +314,10 @@
                 break;
             case Where::Ships:
             case Where::SkippedBlock:
-                Problem(start, "BEGIN_SHIPS has no END_SHIPS, the complete blocks are kept");
-                break;
-            case Where::Desc:
-                Problem(start, "BEGIN_DESC has no END_DESC");
-                break;
-            case Where::Environment:
-                Problem(start, "BEGIN_ENVIRONMENT has no END_ENVIRONMENT");
-                break;
-            case Where::Focus:
-                Problem(start, "BEGIN_FOCUS has no END_FOCUS");
-                break;
-            case Where::Section:
-                Problem(start, "the section has no " + sectionEnd);
+                Problem(start, MissingEnd() + ", the complete blocks are kept");
+                break;
+            default:
+                Problem(start, MissingEnd());
                 break;
         }
     }
@@ -221,6 +327,8 @@
     Where where = Where::Top;
     int number = 0;  // the line being read
     int start = 0;   // the line that opened the current section
+    // The lines given to Read, for looking ahead; valid only while Read runs.
+    const std::vector<std::string>* file = nullptr;
     std::string sectionEnd;
     ShipBlock block;
 };
